The fake SFTP server in the symbolic link tests removes any path that exists, so the default fake cannot stand for a server that refuses removals. Let a test choose such a server. Cover an old link that cannot be replaced, a new link that reads back wrongly and stays, and a misplaced link, after which the file system promises to make no more links.

The default action for `sftp_unlink` erases the path from `entries` and returns `SSH_OK` whenever something stood there. It returns `SSH_ERROR` only for a path that is missing. The fixture has switches for a server that refuses to make links, `refuses`, and for one that only pretends to make them, `lies`, but it has none for a server that refuses to remove them. That matters because creating a link depends on removal twice: an old link has to go first, and a link that came out wrong has to be cleaned up afterwards.

The contract of `SSHFileSystemSFTP` says that once a link came out wrong that the server would not remove, the object makes no more links. The contract of `fileSymbolicLinkCreateAs` says that the result is false when what stands at the path cannot be removed, or when the link reads back differently. These are promises about the state of the server as well as about the return value, so the fake has to keep its entries when it refuses.

I add a `keeps` switch beside `refuses` and `lies`, and let the default `sftp_unlink` action consult it before erasing. An `EXPECT_CALL` returning `SSH_ERROR` in each test would also work, but it would repeat the same server behaviour in three places and, with `WillOnce`, would tie the tests to a number of calls that does not matter here. The switch is false by default. An existing path is then still erased with `SSH_OK`, and a missing one still gives `SSH_ERROR`, so tests that rely on the default action get what they get today. The comment on that action has to mention the new case as well.

Take `entries` holding "/target" with the text "/link", which is what a server with the other path order leaves behind. Today `sftp_unlink` on "/target" returns `SSH_OK` and the map ends up empty. With `keeps` set, the same call returns `SSH_ERROR` and the entry stays. For an old "/link" with the text "old", the default action would likewise erase it today, whereas with `keeps` it survives, so `link()` has to fail with `attempts` still at 0.

The test for the misplaced link should pin down that the first `link()` fails and leaves exactly that one stray. A second request for a different path must then fail without raising `attempts`. I compare with the count after the first call instead of a fixed number, because the promise concerns later links and not how many tries the first one takes. Checking `attempts` matters, since a false result alone could also come from another failed try. For the link that reads back with "/home/" in front, I check the false result and that "/link" still holds "relative", which shows that the failure is reported even though cleaning up did not work.

@@ -66,9 +66,10 @@
                        : nullptr;
         });
         ON_CALL(libssh, ssh_string_free_char).WillByDefault([](char* text) { std::free(text); });
-        // Removing a path that does not exist fails, as it would on a server.
+        // Removing a path that does not exist fails, as it would on a server. One that keeps what
+        // it has refuses to remove anything.
         ON_CALL(libssh, sftp_unlink).WillByDefault([this](sftp_session, const char* path) {
-            return entries.erase(path) == 1 ? SSH_OK : SSH_ERROR;
+            return !keeps && entries.erase(path) == 1 ? SSH_OK : SSH_ERROR;
         });
         // Every call counts as an attempt, whether or not the server accepts it.
         ON_CALL(libssh, sftp_symlink)
@@ -140,6 +141,8 @@
     Takes takes = Takes::TargetFirst;
     bool refuses = false;
     bool lies = false;
+    // Refuses every removal, so that whatever stands in `entries` stays there.
+    bool keeps = false;
     int attempts = 0;
     int looks = 0;
     // The number of looks that find nothing before loseTheSessionAtLook makes a link appear.
@@ -407,6 +410,40 @@
     EXPECT_EQ(entries.at("/target"), "/link");
 }
 
+// The old link has to go first. Since it cannot be removed, it stays and nothing is attempted.
+TEST_F(SftpLinks, AreNotMadeWhereTheOldLinkCannotBeRemoved)
+{
+    entries["/link"] = "old";
+    keeps = true;
+    EXPECT_FALSE(link());
+    EXPECT_EQ(entries.at("/link"), "old");
+    EXPECT_EQ(attempts, 0);
+}
+
+// The link reads back as "/home/relative". It is a failure even though the link has to stay.
+TEST_F(SftpLinks, ThatReadBackDifferentlyAreNotMadeThoughTheyCannotBeRemoved)
+{
+    answersWith = "/home/";
+    keeps = true;
+    EXPECT_FALSE(link("relative"));
+    EXPECT_EQ(entries.at("/link"), "relative");
+}
+
+// The server takes the two paths the other way round and makes "/target" with the text "/link".
+// As that stray cannot be removed, no later link is even attempted.
+TEST_F(SftpLinks, AreNoLongerMadeOnceAStrayCannotBeRemoved)
+{
+    serverIs("SSH-2.0-Example", 0, Takes::TargetFirst);
+    keeps = true;
+    const std::map<std::string, std::string> stray{{"/target", "/link"}};
+    EXPECT_FALSE(link());
+    EXPECT_EQ(entries, stray);
+    const int attemptsBefore = attempts;
+    EXPECT_FALSE(link("/a", "/b"));
+    EXPECT_EQ(attempts, attemptsBefore);
+    EXPECT_EQ(entries, stray);
+}
+
 // A NUL byte in either path stops creation before anything is sent.
 TEST_F(SftpLinks, WithANulByteAreNotMade)
 {
